The manager tests claim to check that the generated script is a fresh ".sh" file in the temporary folder, but they accept a logged path in any folder. A manager that ignored the user's TMPDIR while logging the script's path would go unnoticed there. The tests should accept the logged path only when the file lies directly in the run's temporary folder, which is /tmp unless a test says otherwise. They should also cover TMPDIR naming another folder: the script is created there, removed after a refused install, and left there after a timed-out uninstall, with none in /tmp.

The comment above reported says that the script file's path is checked to be a fresh ".sh" file in the temporary folder. The static regex below it does not do that. After the "Created install script: " or "Created uninstall script: " prefix it accepts /\S*/tovutools-\w{6}\.sh, and \S* matches any run of characters other than whitespace, slashes included. The file name is checked, but the folder is not, and the replacement with <script> then discards the path, so a test that compares the returned lines has no way to notice a wrong folder.

Take the line "LOG: Created install script: /var/lib/tovutools-ab12cd.sh". Under the present pattern it becomes "LOG: Created install script: <script>", exactly as if the file were in /tmp. With the folder fixed in the pattern and left at its default of /tmp, that line does not match. It stays as it was printed, so a comparison with the <script> form fails and shows the real path. The same name under /tmp still becomes <script>.

I want the folder to be a parameter of reported with /tmp as its default, because scripts_left next to it already has that shape: a folder argument defaulting to "/tmp". Calls that pass only the output keep compiling and simply become stricter. I expect them to hold, because the time-limit test for uninstalling already finds one script in /tmp when no folder is given, and the other default runs probably take the same path. The other option is to correct the comment so that it admits any folder, but that gives up a check which the tests clearly mean to make.

Since the pattern now depends on an argument, the regex can no longer be a function-level static. It is built once per call instead, which costs little next to starting a sandbox. The folder goes into the pattern unescaped, so a dot in it would match any character. The folders used here, /tmp and /tmp/own, contain no special characters, and the comment says that the text is used as it is, so I see no need for an escaping helper.

The stricter pattern alone only pins the default. The interesting behaviour is a user whose TMPDIR points elsewhere, and both outcomes for the file matter: removal when the run ends by itself, and leaving it behind after a time-out. I cover removal with a refused authentication, because it needs no server and runs no script as root. The time-out case uses an rm that sleeps for 600 seconds against a limit of 1000 ms, so the uninstall script cannot finish first.

Both new tests create /tmp/own from the shell that starts the driver and exit with 99 if that fails, so a setup error cannot pass for the expected exit status of 1. Creating it inside the sandbox also avoids laying a /tmp of my own in the upper folder, which might change the permissions that the sandbox shows. In the refused case I also assert that the folder is present afterwards: scripts_left returns an empty list for a folder that does not exist, so an empty result alone would prove nothing.

With /tmp/own as the folder, a logged /tmp/own/tovutools-ab12cd.sh becomes <script>, while the same line read with the default folder stays unchanged, because the file name has to follow /tmp directly. The tests look at the third reported line for this, after asserting that there are more than two lines, so that a run which stops early fails cleanly instead of reading past the end. The time-out test also checks the last line, so that an exit status of 1 for some other reason does not count.

Each test then looks at both folders. The refused install must leave no script in either one, and the timed-out uninstall must leave exactly one in /tmp/own and none in /tmp. The comment on scripts_left speaks only of /tmp although the function takes a folder, so it should describe the parameter now that tests use it. The managers themselves need no change, as these checks pin how they should already treat TMPDIR.

@@ -42,10 +42,11 @@
 }
 
 // The driver's report lines, the first line of each; the script file's path becomes
-// <script> (checked to be a fresh ".sh" file in the temporary folder).
-Lines reported(const std::string& out) {
-    static const std::regex script_path(
-        R"(^(LOG: Created (un)?install script: )/\S*/tovutools-\w{6}\.sh$)");
+// <script> (checked to be a fresh ".sh" file directly in `folder`, the run's temporary
+// folder, whose text goes into the pattern as it is).
+Lines reported(const std::string& out, const std::string& folder = "/tmp") {
+    const std::regex script_path(R"(^(LOG: Created (un)?install script: ))" + folder +
+                                 R"(/tovutools-\w{6}\.sh$)");
     Lines lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -60,7 +61,7 @@
     return lines;
 }
 
-// The ".sh" files that runs left in the sandbox's /tmp.
+// The ".sh" files that runs left directly in `folder` of the sandbox.
 Lines scripts_left(const fs::path& upper, const std::string& folder = "/tmp") {
     Lines names;
     if (!fs::exists(in_upper(upper, folder))) return names;
@@ -223,6 +224,23 @@
     EXPECT_EQ(scripts_left(box.upper), Lines{});
 }
 
+// TMPDIR names the temporary folder: the script file is created there, not in /tmp, and is
+// removed from there after the refused call.
+TEST(Managers, ScriptFileIsCreatedInAndRemovedFromTheTmpdirFolder) {
+    Sandbox box;
+    const std::string folder = "/tmp/own";
+    const auto result =
+        run_driver(box.upper, {"install", "skrivo"}, options_for({}, {"TMPDIR=" + folder}),
+                   "mkdir " + folder + " && touch /run/tovu-sandbox/pkexec-refuse || exit 99");
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    const Lines lines = reported(result.out, folder);
+    ASSERT_GT(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[2], "LOG: Created install script: <script>");
+    EXPECT_TRUE(present(box.upper, folder));
+    EXPECT_EQ(scripts_left(box.upper, folder), Lines{});
+    EXPECT_EQ(scripts_left(box.upper), Lines{});
+}
+
 // The time limit: the time-out text, no STDOUT or STDERR line, the script file left. Here
 // pkexec is a set-user-ID root program and the installer an ordinary user, as on a
 // desktop: the script runs as root, ignores SIGTERM, and the installer cannot signal it at
@@ -265,6 +283,25 @@
                      "LOG: === Uninstalling Tarn-Ix ===", "LOG: Created uninstall script: <script>",
                      "LOG: ERROR: " + failure, "FAILED: " + failure}));
     EXPECT_EQ(scripts_left(box.upper).size(), 1u);
+}
+
+// The script file that a time-out leaves lies in TMPDIR's folder too.
+TEST(Managers, TimedOutScriptFileIsLeftInTheTmpdirFolder) {
+    Sandbox box;
+    lay_link(box.upper, "/usr/local/bin/redevo", "/usr/local/bin/redevo.py");
+    write_executable(in_upper(box.upper, "/usr/bin/rm"), "#!/bin/sh\nsleep 600\n");
+    const std::string folder = "/tmp/own";
+    const auto result =
+        run_driver(box.upper, {"--limit-ms", "1000", "uninstall", "redevo"},
+                   options_for({}, {"TMPDIR=" + folder}), "mkdir " + folder + " || exit 99");
+    ASSERT_FALSE(result.timed_out) << "the installer hung";
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    const Lines lines = reported(result.out, folder);
+    ASSERT_GT(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[2], "LOG: Created uninstall script: <script>");
+    EXPECT_EQ(lines.back(), "FAILED: Uninstallation failed: Uninstallation timed out");
+    EXPECT_EQ(scripts_left(box.upper, folder).size(), 1u);
+    EXPECT_EQ(scripts_left(box.upper), Lines{});
 }
 
 // The limits the script runner gets unless a test shortens them (the tests above show that it
